The overview tests stay with the default question: the change from the first time point to the last. An overview can also show the largest change, the value itself or a z-score, and it can use other time points, but a mistake in any of these could slip through unnoticed. Please cover those choices: the cells' numbers and time points, the reasons for missing numbers when no baseline is needed, the colours in a saved PNG, the tooltips in the widget, and the picture written from a command line. Include falls as well as rises. The program itself stays as it is.

An overview map is made from a study and a `TOverviewSettings`, whose `Choice` says what the cells show. By default that choice is `Change`, with a time of -1 (the last time point) and a baseline of -1 (the first one). The other three kinds, `Largest`, `Value` and `ZScore`, and any explicit time or baseline, are reached only when a test sets `Choice`. The tests here probably never do so, which leaves most of that small structure without a check.

The data adds to the gap. `ShowPlanted` shows `PlantedStudy`, which has two time points. With only a baseline and one later time point, the largest change over time and the plain change come to the same number wherever both can be computed. Asking for `Largest` on this study alone would therefore prove little, because a map that ignored the request would give the same cells.

So I need a second study, and it should be as small as the question allows. `PeakStudy` has one analyte, two subjects and three time points. S1 goes 10, 80, 5, and S2 goes 16, 32, 2. Every ratio between one subject's numbers is a power of two, so the expected log2 changes are whole numbers that a reader can check in their head. I prefer this to a third day in `PlantedStudy`, since that would shift the numbers and counts that other tests probably rely on.

Take S1 as the first example. From Day 0 to Day 7 it falls from 10 to 5, a log2 change of -1. From Day 0 to Day 1 it rises from 10 to 80, a change of 3. The default choice must give -1 at position 2, while `Largest` must give 3 at position 1. Today a map that returned -1 for both would probably disturb no test. With the new checks the `Largest` case fails on both the value and the time.

S2 is the opposite case. Its changes are 1 at Day 1 and -3 at Day 7, so `Largest` must give -3 at position 2. An implementation that took the maximum instead of the largest size would answer 1. Having one subject peak upwards and the other downwards pins down both the comparison by size and the kept sign.

Explicit time points need their own cases, because the defaults hide a mix-up of the two positions. Day 0 over Day 7 for S2 is 16 over 2, which is 3, and the cell must report position 0. Day 7 over Day 1 for S1 is 5 over 80, which is -4. If the time and the baseline were exchanged, the signs would flip and the test would show it.

`Value` and `ZScore` use no baseline, and this changes which cells are missing. In the planted study, S3 of A1 has a baseline of 0, so its change has no logarithm. Its Day 7 value is 52, so a `Value` cell there must hold log10 of 52. S8 of A6 has no Day 7, so that cell must say `NoMeasurement`. When Day 0 is asked for, the two swap roles: the first becomes `NotPositive` and the second holds log10 of 68.

For the z-scores I do not want to fix more than the declarations promise. They say the logarithm is centred and scaled per analyte across the shown subjects, but not whether the scale divides by n or by n - 1. I therefore check that each row sums to 0 within a tolerance, that a high value such as 112 in S4 scores above 0 and a low one such as 15.75 in S5 below it, and that the problems match those of the `Value` map. With S1 alone there are fewer than two values per analyte, so every cell must say `NoSpread`.

The picture is the next place where a choice can get lost. A map can hold the right numbers and still be painted on the wrong range, especially for `Value`, whose centre need not be 0. The new picture test goes through four choices and compares the middle pixel of each computed cell with `TDivergingScale` set to the map's own `Centre` and `Limit`. I leave the centre itself unasserted, because how it is picked for values is a separate decision of the map.

One of those four choices is Day 0 over Day 7, which turns the planted rises into falls. A1 S1 goes from 11 to 88, so its change is -3 in this direction. Each cell at least half the limit below the centre must also have more blue than red in its pixel. That check is independent of the comparison with the scale, so a scale with its two sides exchanged would not satisfy it just because the painter uses the same class.

I also guard against a loop that checks nothing. Of the 48 planted cells, two cannot be computed for a change and one cannot for a value. I ask for at least 46 computed cells rather than an exact number per choice. For `Largest`, a subject measured only at the baseline could reasonably count either as no change or as missing, and this test should not settle that question.

For the widget, the risk is stale state: `SetMap` replaces a map, and the tooltip must come from the new one. The test sets three maps in turn on one `TOverviewView`, compares the tip over the first cell with the map's own `Tooltip`, and requires that each tip differs from the earlier ones. I keep the exact wording out of it, apart from the analyte and subject in the first line.

The command line has its own way from names to positions. `TCommandLine` carries the kind as text and the time points as optional names, so I parse a basic overview command and set those fields directly. This avoids relying on the spelling of the options, which belongs to tests of the parser. Asking for Day 0 over Day 7 must put exactly that ratio into the title. For `largest`, `value` and `zscore`, the texts of the written SVG must equal those of a picture saved from a map with the same choice.

Comparing the whole list of texts is stronger than looking for one title. It covers the subtitle, the names and the colour bar's labels, and it does not break if a long line is shortened, since both files go through the same painter. Both sides are clustered, so the order of the names is compared as well. I have not run any of this; the expectations follow from the data and the declared behaviour, and a full test run still has to confirm them.

@@ -41,6 +41,18 @@
     return Points;
 }
 
+// One analyte in two subjects at three time points: from Day 0 on, S1 changes the most by its rise
+// to Day 1 (eight times) and S2 by its fall to Day 7 (an eighth).
+std::vector<TMeasure> PeakStudy()
+{
+    return {{"Ann", "S1", "pg/mL", "IL6", "1", "Day 0", 10},
+        {"Ann", "S1", "pg/mL", "IL6", "1", "Day 1", 80},
+        {"Ann", "S1", "pg/mL", "IL6", "1", "Day 7", 5},
+        {"Ann", "S2", "pg/mL", "IL6", "1", "Day 0", 16},
+        {"Ann", "S2", "pg/mL", "IL6", "1", "Day 1", 32},
+        {"Ann", "S2", "pg/mL", "IL6", "1", "Day 7", 2}};
+}
+
 void ShowPlanted(TShownStudy& Study)
 {
     Study.Show(MakeMatrix(PlantedStudy()), std::nullopt);
@@ -53,6 +65,14 @@
         if (Names.contains(Rows ? Map.RowName(I) : Map.ColName(I)))
             At.push_back(I);
     return int(At.size()) == Names.size() && At.back() - At.front() + 1 == int(At.size());
+}
+
+// Settings that differ from the default ones in what the cells show.
+TOverviewSettings Showing(TOverviewShow Show, int Time = -1, int Baseline = -1)
+{
+    TOverviewSettings Settings;
+    Settings.Choice = {Show, Time, Baseline};
+    return Settings;
 }
 
 // What an SVG file holds: its rectangles (with their fill) and its texts.
@@ -200,6 +220,58 @@
     ASSERT_EQ(Map.DrawnCols(), 2);
     EXPECT_EQ(Map.RowName(1), "A4");
     EXPECT_EQ(Map.SubAt(1), Study.SubPosition("S6"));
+}
+
+// A change is the one between the two time points chosen; the largest one is looked for over all
+// time points and keeps its sign.
+TEST(OverviewMapTest, ChangesFollowTheChosenTimePoints)
+{
+    TShownStudy Study;
+    Study.Show(MakeMatrix(PeakStudy()), std::nullopt);
+    const auto Check = [&Study](const TOverviewSettings& Settings, int Col, double Value, int Time) {
+        const TOverviewMap Map = MakeOverviewMap(Study, Settings);
+        SCOPED_TRACE(Map.Tooltip(0, Col).toStdString());
+        EXPECT_NEAR(Map.CellAt(0, Col).Value, Value, 1e-6);
+        EXPECT_EQ(Map.CellAt(0, Col).Time, Time);
+    };
+    Check(Showing(TOverviewShow::Change), 0, -1, 2);
+    Check(Showing(TOverviewShow::Change, 1), 0, 3, 1);
+    Check(Showing(TOverviewShow::Change, 2, 1), 0, -4, 2);
+    Check(Showing(TOverviewShow::Change, 0, 2), 1, 3, 0);
+    Check(Showing(TOverviewShow::Largest), 0, 3, 1);
+    Check(Showing(TOverviewShow::Largest), 1, -3, 2);
+}
+
+TEST(OverviewMapTest, ValuesAndZScoresNeedNoBaseline)
+{
+    TShownStudy Study;
+    ShowPlanted(Study);
+    const TOverviewMap Values = MakeOverviewMap(Study, Showing(TOverviewShow::Value));
+    EXPECT_NEAR(Values.CellAt(0, 2).Value, std::log10(52.0), 1e-6); // A1 S3, whose baseline is 0
+    EXPECT_EQ(Values.CellAt(5, 7).Problem, TCellProblem::NoMeasurement);
+    const TOverviewMap First = MakeOverviewMap(Study, Showing(TOverviewShow::Value, 0));
+    EXPECT_EQ(First.CellAt(0, 2).Problem, TCellProblem::NotPositive);
+    EXPECT_NEAR(First.CellAt(5, 7).Value, std::log10(68.0), 1e-6);
+
+    const TOverviewMap Scores = MakeOverviewMap(Study, Showing(TOverviewShow::ZScore));
+    for (int Row = 0; Row < Scores.DrawnRows(); ++Row) {
+        double Sum = 0;
+        for (int Col = 0; Col < Scores.DrawnCols(); ++Col) {
+            EXPECT_EQ(Scores.CellAt(Row, Col).Problem, Values.CellAt(Row, Col).Problem);
+            Sum += Scores.CellAt(Row, Col).Computed() ? Scores.CellAt(Row, Col).Value : 0;
+        }
+        EXPECT_NEAR(Sum, 0, 1e-5) << Scores.RowName(Row).toStdString();
+    }
+    EXPECT_GT(Scores.CellAt(0, 3).Value, 0); // A1 S4, at 112 the highest
+    EXPECT_LT(Scores.CellAt(0, 4).Value, 0); // A1 S5, at 15.75 the lowest
+
+    TChartSelection Filter;
+    Filter.Subjects = TNameFilter("S1");
+    Study.SetSelection(Filter);
+    const TOverviewMap Alone = MakeOverviewMap(Study, Showing(TOverviewShow::ZScore));
+    ASSERT_EQ(Alone.DrawnCols(), 1);
+    for (int Row = 0; Row < Alone.DrawnRows(); ++Row)
+        EXPECT_EQ(Alone.CellAt(Row, 0).Problem, TCellProblem::NoSpread);
 }
 
 // Every cell is its own rectangle in its colour, a missing cell grey; every name is text.
@@ -268,6 +340,40 @@
     EXPECT_GT(Hatch, 0);
 }
 
+// Whatever the cells show, each computed one has its value's colour on the map's own scale. Day 0
+// over Day 7 turns the planted rises into falls, which are blue.
+TEST(OverviewPictureTest, PngShowsTheColoursOfEveryChoice)
+{
+    TShownStudy Study;
+    ShowPlanted(Study);
+    QTemporaryDir Dir;
+    for (const TOverviewSettings& Settings : {Showing(TOverviewShow::Change, 0, 1),
+             Showing(TOverviewShow::Largest), Showing(TOverviewShow::Value), Showing(TOverviewShow::ZScore)}) {
+        const TOverviewMap Map = MakeOverviewMap(Study, Settings);
+        SCOPED_TRACE(Map.Title().toStdString());
+        const TOverviewLayout Layout = LayOutOverview(Map);
+        SaveOverview(Map, Dir.filePath("overview.png"));
+        const QImage Image(Dir.filePath("overview.png"));
+        ASSERT_EQ(Image.size(), Layout.Size.toSize());
+        TDivergingScale Scale;
+        Scale.SetRange(Map.Centre, Map.Limit);
+        int Computed = 0;
+        for (int Row = 0; Row < Map.DrawnRows(); ++Row)
+            for (int Col = 0; Col < Map.DrawnCols(); ++Col) {
+                const TOverviewCell& Cell = Map.CellAt(Row, Col);
+                if (!Cell.Computed())
+                    continue;
+                ++Computed;
+                const QRgb Pixel = Image.pixel(Layout.CellRect(Row, Col).center().toPoint());
+                EXPECT_EQ(Pixel, Scale.Color(Cell.Value) | 0xFF000000);
+                if (Cell.Value <= Map.Centre - Map.Limit / 2) {
+                    EXPECT_GT(qBlue(Pixel), qRed(Pixel));
+                }
+            }
+        EXPECT_GE(Computed, 46); // all 48 but A1 S3 and A6 S8 at most
+    }
+}
+
 // A limit set by hand: a cell beyond it takes the end colour, one within keeps its own, and the
 // colour bar's ticks end at the limit.
 TEST(OverviewPictureTest, LimitByHandSetsTheEndColourAndTheTicks)
@@ -335,6 +441,23 @@
     QToolTip::hideText();
 }
 
+// A map set in place of another one gives its own tooltips.
+TEST(OverviewViewTest, TooltipsFollowTheChoice)
+{
+    TShownStudy Study;
+    ShowPlanted(Study);
+    TOverviewView View(nullptr);
+    QStringList Tips;
+    for (const TOverviewShow Show : {TOverviewShow::Change, TOverviewShow::Value, TOverviewShow::ZScore}) {
+        View.SetMap(MakeOverviewMap(Study, Showing(Show)));
+        const QString Tip = View.TipAt(View.Layout().CellRect(0, 0).center().toPoint());
+        EXPECT_EQ(Tip, View.Map().Tooltip(0, 0));
+        EXPECT_TRUE(Tip.startsWith("A1 · S1\n")) << Tip.toStdString();
+        EXPECT_FALSE(Tips.contains(Tip)) << Tip.toStdString();
+        Tips << Tip;
+    }
+}
+
 // With groups the columns go by group in the table's order, a strip of the groups' colours runs
 // over them and a legend names the groups; clustering keeps each group together unless the
 // order by group is turned off.
@@ -396,6 +519,36 @@
         const int Col = Layout.ColAt(Rect.Box.center().x());
         EXPECT_EQ(Rect.Fill, QColor::fromRgba(PaletteColor(Map.GroupAt(Col))));
         EXPECT_EQ(Map.ColName(Col).mid(1).toInt() % 2 == 0 ? 0 : 1, Map.GroupAt(Col));
+    }
+}
+
+// What a command line asks the cells to show, and its time points, reach the written picture.
+TEST(OverviewPictureTest, CommandLineTakesTheChoice)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("planted.fmat");
+    MakeMatrix(PlantedStudy())->SaveToFile(File);
+    const QString Svg = Dir.filePath("overview.svg");
+    TCommandLine Line = ParseCommandLine({"--overview", Svg, "--cluster", File});
+    Line.Time = "Day 0";
+    Line.Baseline = "Day 7";
+    ASSERT_EQ(RunHeadlessExport(Line), 0);
+    EXPECT_TRUE(
+        ReadSvg(Svg).Texts.contains("Change from baseline: log2(Mean at Day 0 / Mean at Day 7)"));
+
+    Line.Time.reset();
+    Line.Baseline.reset();
+    TShownStudy Study;
+    ShowPlanted(Study);
+    for (const auto& [Name, Show] : {std::pair("largest", TOverviewShow::Largest),
+             std::pair("value", TOverviewShow::Value), std::pair("zscore", TOverviewShow::ZScore)}) {
+        SCOPED_TRACE(Name);
+        Line.Show = Name;
+        ASSERT_EQ(RunHeadlessExport(Line), 0);
+        TOverviewSettings Settings = Showing(Show);
+        Settings.Cluster = true;
+        SaveOverview(MakeOverviewMap(Study, Settings), Dir.filePath("expected.svg"));
+        EXPECT_EQ(ReadSvg(Svg).Texts, ReadSvg(Dir.filePath("expected.svg")).Texts);
     }
 }
 
